Two checks of the smooth label's caption shadow pass without testing what they claim. The check that the caption lies on top of its shadow reads a pixel that the shadow does not reach, so it would also pass with the shadow painted last. The "shadow offset" case of the repaint test shows the shadow and moves it in one step, so an ignored offset goes unnoticed. The tests should fail if the shadow covers the caption where the two overlap, and if a new left or top offset has no effect on a shadow already painted.

The shadow test sets both offsets to 3 and checks that the black box ends exactly 3 pixels beyond the red box on the right and at the bottom. The shadow is therefore the caption's shape moved by (3, 3). The line that should prove the painting order then reads the pixel at `red.Left + 1`. The shadow's solid pixels only start at `red.Left + 3`, so this pixel is never one where both texts fall, although the comment says so.

A concrete position makes this clear. If `red.Left` is 4, the test reads column 5, while the solid shadow starts at column 7. With the caption painted last, column 5 is red. With the shadow painted last, column 5 is still red, because nothing black lands there. The check gives the same answer for both orders, so a label that draws the shadow over its caption would pass it.

To test the order I need pixels that are solid in both texts, and I need to know them without relying on the picture under test. Picking another fixed coordinate would tie the test to the glyph shapes of one font. Instead I paint the label with its shadow, keep those pixels, hide the shadow and paint again, so the canvas holds the caption alone. With an offset of 1 in each direction, a solid caption pixel whose upper left neighbour is also solid must lie in the solid part of the shadow too. Each such pixel has to be red in the picture that has the shadow.

With that rule, suppose (6, 20) and (5, 19) are both red in the caption alone. The stored pixel at index 20 * 300 + 6, which is 6006, must then be red. If the shadow were painted last it would be black, and `covered` would rise to 1. I also require `shared` to be above 0, because otherwise an empty overlap would let the check pass without examining anything. Bold style and the smaller offset are there to make that overlap certain in practice: at an offset of 3, a regular stroke may be too thin to overlap itself.

I keep the existing pixel check, since it still says something true about the caption's left edge, but its comment has to describe that edge and not the order. The new paints come after the box comparisons, so those still run at an offset of 3. The bitmap is cleared before each new paint, so that ink from an earlier one cannot be counted.

The repaint test has a related gap. Its "shadow offset" case makes the shadow visible and sets the left offset to 5 in the same change. The first paint has no shadow, so the second differs from it merely because a shadow appears. If the label ignored the offset, the repainted label and the fresh one would both show the shadow at the default offset of 1. They would match each other and differ from the first paint, and the case would pass. The top offset has no case at all.

The offset has to be the only thing that differs between the two paints, so a case needs a way to bring both labels into a starting state before the first paint. I give `Case` an optional `prepare` step that defaults to empty, which leaves the other entries as they are. Showing the shadow in the shared `setUp` would be shorter, but then "shadow shown" would change nothing and fail. The step also puts the shadow at `plTopLeft`, the location for which the shadow test already establishes that the offsets move it. With the shadow in the first paint at offset 1, an ignored change to 5 leaves the picture identical, and `EXPECT_NE` fails.

I add one case for each direction and keep the combined case under a name that says what it does, because showing and moving the shadow together is still a valid change to repaint. The preparation has to run on the fresh label as well, otherwise the final comparison would be between two different setups. I expect the label to pass all of this as it stands, since both offsets are ordinary properties that already notify the label when they change.

@@ -125,8 +125,32 @@
   // its left and top can lie under the caption drawn over it.
   EXPECT_EQ(black.Right, red.Right + 3);
   EXPECT_EQ(black.Bottom, red.Bottom + 3);
-  // Drawn first: where both fall, the caption is on top.
+  // The caption's left edge, which the shadow three pixels further right does not reach.
   EXPECT_EQ(p.canvas.Pixel(red.Left + 1, red.Bottom - 2), 0xFFFF0000u);
+
+  // Drawn first: where both fall, the caption is on top. In bold and one pixel apart, the two
+  // overlap along their strokes.
+  p.label.SetCaptionShadowOffsetLeft(1);
+  p.label.SetCaptionShadowOffsetTop(1);
+  p.label.Caption()->Font()->SetStyle(fsBold);
+  p.label.CaptionShadow()->Font()->SetStyle(fsBold);
+  p.Clear();
+  p.Paint();
+  const std::vector<ARGB> both = p.Pixels();
+  p.label.SetCaptionShadowVisible(false);
+  p.Clear();
+  p.Paint();
+  // The canvas now holds the caption alone. A solid pixel whose upper left neighbour is solid too
+  // is also solid in the shadow.
+  int shared = 0, covered = 0;
+  for (int y = 1; y < 60; ++y)
+    for (int x = 1; x < 300; ++x)
+      if (p.canvas.Pixel(x, y) == 0xFFFF0000u && p.canvas.Pixel(x - 1, y - 1) == 0xFFFF0000u) {
+        ++shared;
+        if (both[y * 300 + x] != 0xFFFF0000u) ++covered;
+      }
+  EXPECT_GT(shared, 0);
+  EXPECT_EQ(covered, 0);
 
   // Without AutoShadowCaption the shadow keeps its text.
   p.label.SetAutoShadowCaption(false);
@@ -274,6 +298,14 @@
   struct Case {
     const char* what;
     std::function<void(TLuxSmoothLabel&)> change;
+    // What must be in place for the change to show, done on both labels before their first paint;
+    // most cases need nothing.
+    std::function<void(TLuxSmoothLabel&)> prepare = nullptr;
+  };
+  // Shows the shadow from the first paint on, at the top left, where its offsets move it.
+  auto showShadow = [](TLuxSmoothLabel& l) {
+    l.CaptionShadow()->SetLocation(plTopLeft);
+    l.SetCaptionShadowVisible(true);
   };
   const Case cases[] = {
       {"text", [](TLuxSmoothLabel& l) { l.Caption()->SetText("Suivant"); }},
@@ -293,7 +325,9 @@
       {"word wrap", [](TLuxSmoothLabel& l) { l.SetWordWrap(true); }},
       {"fill", [](TLuxSmoothLabel& l) { l.Fill()->SetShadowOffset(4); }},
       {"shadow shown", [](TLuxSmoothLabel& l) { l.SetCaptionShadowVisible(true); }},
-      {"shadow offset", [](TLuxSmoothLabel& l) {
+      {"shadow left offset", [](TLuxSmoothLabel& l) { l.SetCaptionShadowOffsetLeft(5); }, showShadow},
+      {"shadow top offset", [](TLuxSmoothLabel& l) { l.SetCaptionShadowOffsetTop(5); }, showShadow},
+      {"shadow shown and moved", [](TLuxSmoothLabel& l) {
          l.SetCaptionShadowVisible(true);
          l.SetCaptionShadowOffsetLeft(5);
        }},
@@ -311,16 +345,19 @@
     SCOPED_TRACE(c.what);
     TPaintedLabel kept, fresh;
     setUp(kept);
+    if (c.prepare) c.prepare(kept.label);
     kept.Paint();
     const std::vector<ARGB> before = kept.Pixels();
     c.change(kept.label);
     kept.Clear();
     kept.Paint();
     setUp(fresh);
+    if (c.prepare) c.prepare(fresh.label);
     c.change(fresh.label);
     fresh.Paint();
     // The repaint must differ from the first paint, so a change that paints nothing fails here and
-    // not only by matching.
+    // not only by matching. What a case prepares is already in the first paint, so it cannot
+    // account for the difference.
     EXPECT_NE(kept.Pixels(), before);
     EXPECT_TRUE(SamePixels(kept.Pixels(), fresh.Pixels(), kept.canvas.bitmap.Width()));
   }
